TaxCalc and HasuGet recognise their codes only as a single ASCII digit. A tax kind, rounding code or fraction code that is padded with blanks, or typed as a full-width digit, counts as unknown. The tax or remainder then comes out as 0 without any error, and for an unknown tax kind the net amount is never set. Both functions should accept a code with surrounding blanks or in full-width form as the same code as its plain digit. Plain digits must give the results they give today, and empty or truly unknown codes must still count as unknown.

TaxCalc and HasuGet are steered by short text codes, and each code is compared with a QLatin1String literal such as "0", "1" or "2". Those comparisons are exact. The text "1 " with a trailing blank and the full-width digit "１" both fail to match "1", although a person reading the store's data would call all three the same code.

The failure is silent. TaxCalc sets tax to 0 first, and when kind matches none of the three literals no branch runs, so net keeps whatever the caller had in it. When kind is "1" but the rounding text is unrecognised, Rounded returns std::nullopt, so tax stays 0 while net becomes the amount. In HasuGet, an unmatched code leaves rest at 0, which looks exactly like an amount with nothing to cut off.

Two calls show this. TaxCalc with amount 1000, kind "１", rate 10 and rounding "1" gives tax 0 today and leaves net untouched. HasuGet with an amount of 1234 and code "1 " gives 0 today, although the last digit is 4. With the codes read tolerantly, the first call takes the tax-on-top branch, computes 10000 / 100 and gives tax 100 and net 1000. The second gives 4, stored as 40000 ten-thousandths.

Such spellings are plausible for this program. The tax kind and the fraction code probably come from text columns, where fixed-width padding and full-width typing are both common. The database layer already folds full-width letters and digits when it matches field names, so it makes sense to treat code values the same way. One sales caller formats the rounding code with QString::number from an integer setting. That text is already plain, and a one-digit value needs nothing new, but the rounding text should follow the same rule as kind so that one call does not apply two rules.

I read each code once, through one small helper, CodeDigit. It trims the text, requires exactly one remaining character, passes that character through db::FoldWidth and accepts it only if the result is an ASCII digit. The result is a std::optional<int>, so a text that is no code stays distinct from code 0. That distinction matters because 0 is a valid tax kind and a valid rounding, and a plain integer with a default of 0 would turn an empty kind into "tax included".

The other obvious route is QString::toInt, but it is looser than I want. It would read "01" or "+1" as 1, and both are unknown today. Requiring one character after trimming keeps them unknown. Adding more literals to every comparison would also work, but it would repeat the same list of spellings in Rounded, TaxCalc and HasuGet, and the lists could drift apart. Calling db::FoldName on the text would fold the width, but it also lowers letters and does nothing about blanks, so the single-character function is the better fit.

Once the codes are numbers, comparisons such as kindCode == 1 and unit == 1 would look alike and mean different things. I therefore name the values in three groups: the tax kinds, the roundings and the units of HasuGet. Rounded takes the parsed rounding instead of the text, which lets TaxCalc parse it once and use it both for the half-away test and for the call. The arithmetic and the order of the branches are untouched.

The edge cases follow from the helper. An empty text, or one made only of blanks, has no character after trimming and gives no code. HasuGet then returns a zero currency at the top, where the isEmpty test stands today. "12", "1 2" and "-1" are longer than one character and stay unknown. A full-width letter or low line folds to ASCII, but the digit range rejects it. QString::trimmed removes every character that QChar::isSpace accepts, so the ideographic space used as padding is covered as well. A digit with no meaning for the function, such as kind "7", parses but matches no constant and ends as it does now.

For plain digits nothing moves. A single ASCII digit is already trimmed, FoldWidth returns it as it is, and the constants carry the same values as the literals they replace. The signatures of TaxCalc and HasuGet stay as they are, so callers need no change. FoldWidth is declared in platform/db/recordset.h, and I include that header directly instead of relying on another one to bring it in.

Tests should pin both spellings for each parameter. For kind "０", amount 1080, rate 8 and rounding "0 ", the expected result is net 1000 and tax 80. For HasuGet, 1234 with "３" should give 34, and -1234 with " 1" should give -4. The negative side needs equal care: kind "" or "01" with net preset to some value must leave that value in place with tax 0, and HasuGet with a blank-only code must still give 0.

@@ -1,5 +1,6 @@
 #include "shell/fiscal_tax.h"
 
+#include "platform/db/recordset.h"
 #include "shell/app_error.h"
 #include "shell/connections.h"
 #include "shell/log.h"
@@ -14,6 +15,30 @@
 
 // Null or empty text.
 bool IsMissing(const db::Value& v) { return v.IsNull() || v.ToString().isEmpty(); }
+
+// The codes of the tax rules, as CodeDigit reads them.
+// Tax kind:
+constexpr int kKindIncluded = 0;
+constexpr int kKindOnTop = 1;
+constexpr int kKindNoTax = 2;
+// Rounding of the tax:
+constexpr int kRoundHalfAway = 0;
+constexpr int kRoundTruncated = 1;
+constexpr int kRoundUpAway = 2;
+// Rounding unit of HasuGet:
+constexpr int kUnitTen = 1;
+constexpr int kUnitFive = 2;
+constexpr int kUnitHundred = 3;
+
+// The digit of a one-digit code. Blanks around it do not count, and a
+// full-width digit reads as the ASCII one; any other text is no code.
+std::optional<int> CodeDigit(const QString& code) {
+  const QString text = code.trimmed();
+  if (text.size() != 1) return std::nullopt;
+  const char16_t digit = db::FoldWidth(text.at(0).unicode());
+  if (digit < u'0' || digit > u'9') return std::nullopt;
+  return digit - u'0';
+}
 
 // An exact quotient num / den (den > 0) and the roundings of the tax rules.
 // Computing with the exact quotient keeps a tax of 80 from becoming 81 when
@@ -47,10 +72,10 @@
 // Up away from zero: v had a fractional part.
 std::int64_t UpAway(const Ratio& r) { return MoveAway(Truncated(r), r.num % r.den != 0); }
 
-std::optional<std::int64_t> Rounded(const Ratio& r, const QString& rounding) {
-  if (rounding == QLatin1String("0")) return HalfAway(r);
-  if (rounding == QLatin1String("1")) return Truncated(r);
-  if (rounding == QLatin1String("2")) return UpAway(r);
+std::optional<std::int64_t> Rounded(const Ratio& r, std::optional<int> rounding) {
+  if (rounding == kRoundHalfAway) return HalfAway(r);
+  if (rounding == kRoundTruncated) return Truncated(r);
+  if (rounding == kRoundUpAway) return UpAway(r);
   return std::nullopt;
 }
 
@@ -114,22 +139,24 @@
             std::int32_t& net, std::int32_t& tax) {
   tax = 0;
   const std::int64_t a = amount;
-  if (kind == QLatin1String("2")) {
+  const std::optional<int> kindCode = CodeDigit(kind);
+  const std::optional<int> roundingCode = CodeDigit(rounding);
+  if (kindCode == kKindNoTax) {
     net = amount;
-  } else if (kind == QLatin1String("1")) {
+  } else if (kindCode == kKindOnTop) {
     // x = amount * rate / 100
-    if (auto t = Rounded(Ratio{a * rate, 100}, rounding)) Assign(tax, *t);
+    if (auto t = Rounded(Ratio{a * rate, 100}, roundingCode)) Assign(tax, *t);
     net = amount;
-  } else if (kind == QLatin1String("0")) {
+  } else if (kindCode == kKindIncluded) {
     // e = amount / (1 + rate / 100) = amount * 100 / (100 + rate);
     // amount - e = amount * rate / (100 + rate).
     const auto e = MakeRatio(a * 100, 100 + rate);
     const auto included = MakeRatio(a * rate, 100 + rate);
     if (!e || !included) return 0;  // the division fails: outputs stay as they are
-    if (rounding == QLatin1String("0")) {
+    if (roundingCode == kRoundHalfAway) {
       Assign(net, HalfAway(*e));
       Assign(tax, a - net);
-    } else if (auto t = Rounded(*included, rounding)) {
+    } else if (auto t = Rounded(*included, roundingCode)) {
       Assign(tax, *t);
       Assign(net, a - tax);
     } else {
@@ -140,15 +167,16 @@
 }
 
 db::Currency HasuGet(const db::Currency& amount, const QString& code) {
-  if (amount.scaled == 0 || code.isEmpty()) return {};
+  const std::optional<int> unit = CodeDigit(code);
+  if (amount.scaled == 0 || !unit) return {};
   const std::int64_t whole = std::llabs(amount.scaled) / 10000;
   const std::int64_t last = whole % 10;
   std::int64_t rest = 0;
-  if (code == QLatin1String("1")) {
+  if (unit == kUnitTen) {
     rest = last;
-  } else if (code == QLatin1String("2")) {
+  } else if (unit == kUnitFive) {
     rest = last < 5 ? last : (last == 5 ? 0 : last - 5);
-  } else if (code == QLatin1String("3")) {
+  } else if (unit == kUnitHundred) {
     rest = whole % 100;
   }
   if (amount.scaled < 0) rest = -rest;
